The plain brows and the whiskers each decide twice whether they draw anything: once when they paint and once when they report their reach. The whiskers also work out root, tip and stroke width separately in both places, and the test for a box without a finite size is written out in both reaches. If one copy changes and the other does not, the reach can fall short of the ink and a repaint can leave stale pixels. State each of these shared rules once, with painting and reported boxes exactly as they are today.

The contract behind this is the one in `PartRenderer`: `reach` says where `paint` may draw this frame, and it must never fall short of that. The comment at the top of the file draws the consequence, that a change to how a part paints has to be matched in its reach. At present only the maintainer's attention enforces that, because `BrowsPart` and `WhiskersPart` each state the same facts in two functions.

For the plain brows, the repeated fact is the condition for drawing. Both `BrowsPart::paint` and `BrowsPart::reach` read `Channel::browAmount` into `live` and leave early when `!(live > browEpsilon)` holds or when the style's `browStyle` is not `BrowStyle::none`. The comment in `reach` even says that it is the same test as in paint. Suppose someone lowers the threshold in `paint` alone. At a small amount the part then draws strokes while `reach` still returns an empty `QRectF`, which stands for a part that draws nothing.

The whiskers repeat more. Both functions check that there is a texture, that it has whiskers and that its width is above zero. Both then fit the texture and compute, for each stroke, the mapped root, the mapped tip and the width as `stroke.width / texture->width * fitted.width()`. The reason for the width check, that the texture width is a divisor, is written only in `paint`, although `reach` performs the same division.

The third repetition lies between the two reaches. Each ends by refusing a box whose width or height is not finite, and otherwise passes the box to `face_reach::inked`. This is one rule about what a usable reach is, so it should also have one definition that both parts call.

I put the brow condition into a predicate, `drawsPlainBrows`, which returns true when the style names no brow and the amount is above `browEpsilon`. This is the exact negation of the present early exit. The NaN case deserves care, because the present code uses a negated comparison on purpose. A NaN amount compares false with `>`, so the predicate is false and the brows stay undrawn, as today. I keep that reason in the comment, since rewriting the test as `<=` would look harmless and would break it.

The predicate returns a `bool` and not the amount. `paint` needs the amount afterwards, clamped to the range 0 to 1, but `reach` deliberately does not depend on it. Returning an optional amount would hand `reach` a value that it ignores. `paint` therefore reads the channel once more for its clamp, which is a plain array lookup in `Pose`.

For the whiskers I use two small helpers. `whiskeredTexture` returns the texture if its whiskers can be drawn and null otherwise, so the three conditions and the divisor's reason stand together. `restingWhisker` turns one `Stroke` into a root, a tip and a width on the canvas, before any lift. The lift stays in `paint`, because `reach` covers a whisker turned any way about its root and has no use for the live angle.

The other design I consider is a single function that computes everything a part draws, with `reach` taking the bounds of that result. That would make the box follow the lift and shrink to the ink, which changes what `reach` reports. The present box is larger on purpose: it extends from the root by the whisker's length plus a whole stroke width, in every direction. I want the same boxes as before, so only the common inputs are shared, while the two uses of them stay separate.

I also leave the brows' own measurements alone. `paint` uses `eyeRadius` with its sign, while `reach` takes its absolute value and works with a more generous extent. Merging those formulas would need a parameter for the difference, or it would change a result for an odd radius. Neither gain is worth that, whereas the condition for drawing is truly identical in both functions.

Take the brow amounts first, with a style whose `browStyle` is `none`. At 0.0005 the present `paint` returns early and the present `reach` gives an empty box, because 0.0005 is not above 0.001. With the predicate both functions get false and do the same. At 0.5 both go on, and `paint` clamps to 0.5 either way. At 0.5 with the `arched` style, the first operand of the predicate is false, so both leave early again, exactly as the present condition does.

For a whisker, take a stroke width of 4, a texture width of 400 and a fitted width of 200, with the root mapped to (50, 60) and the tip to (20, 60). The present code gives a width of 2 in `paint`. In `reach` it gives a radius of 30 + 2 = 32 and hence a box from (18, 28) that is 64 wide and 64 high. `restingWhisker` yields the same root, tip and width, and `reach` forms the same sum from them. The arithmetic keeps its order of operations, so I expect no rounding difference either.

`finiteReach` takes over the ending of both reaches. A NaN brow angle makes the tangent NaN, so the box has no finite height and the result is `std::nullopt`, as now. An early exit must still return an empty `QRectF()` directly and not go through `finiteReach`. The two answers mean different things, since an empty box says that nothing is drawn and a missing one says that the part cannot tell. In addition, `inked` grows a rectangle, so it would probably turn the empty box into a small real one.

The comment at the top of the file needs a correction too. It still has to warn about matching a change in the reach, because the lift and the generous margins are not shared. It should now say that the common rules live in helpers and that the warning applies to the rest. The helpers go into unnamed namespaces next to the parts that use them, so the header does not change. The eye renderers call `drawStyledBrow` and the eye fitting calls `browReach`, and neither function is involved.

Tests should pin down the agreement between the two functions, not the helpers. For the brows, that means amounts just below and just above 0.001, a NaN amount and a style with its own brow, each checked for an empty reach exactly where nothing is painted. For the whiskers, it means a texture with no whiskers, one with a width of 0, and a lifted whisker whose ink stays inside the reported box. Such checks hold for the present code as well, which is what a refactoring that changes no behaviour should allow.

@@ -3,7 +3,9 @@
  * styled ones, filled outlines drawn by a free function for one eye at a time, and plain strokes
  * drawn by a part only when the style names no brow. The parts keep no state and work from the
  * context they are handed: each names the pose channels it follows, paints, and reports a box that
- * contains its ink. A change to how a part paints must therefore be matched in its reach.
+ * contains its ink. What painting and reach have in common, such as whether the plain brows are
+ * drawn or where a whisker lies at rest, is worked out in one helper for both. Any other change to
+ * how a part paints must be matched in its reach.
  */
 #include "pet/rig/face_features.h"
 
@@ -160,16 +162,31 @@
 constexpr double plainBrowLowered = 0.22;
 constexpr double plainBrowWidth = 0.2;
 
+// Whether the plain brows are drawn this frame: only for a style that names no brow, and only at
+// an amount above the threshold. The comparison is false for a NaN amount, which therefore draws
+// nothing either.
+bool drawsPlainBrows(const PartContext& context)
+{
+    return context.spec.browStyle == BrowStyle::none && context.pose[Channel::browAmount] > browEpsilon;
+}
+
+// The reach of a part whose drawing lies in `box`, with room for its edges; none where the box
+// has no finite size.
+std::optional<QRectF> finiteReach(const QRectF& box)
+{
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
+        return std::nullopt;
+    return face_reach::inked(box);
+}
+
 }
 
 void BrowsPart::paint(const PartContext& context) const
 {
-    const double live = context.pose[Channel::browAmount];
-    // Written as a negated comparison so that a NaN amount also draws nothing.
-    if (!(live > browEpsilon) || context.spec.browStyle != BrowStyle::none)
+    if (!drawsPlainBrows(context))
         return;
     const EyeConfig& config = context.config;
-    const double amount = clampTo(live, 0.0, 1.0);
+    const double amount = clampTo(context.pose[Channel::browAmount], 0.0, 1.0);
     const double angle = context.pose[Channel::browAngle];
     const double r = context.frame.eyeRadius;
     const double sp = context.frame.eyeSpacing;
@@ -195,9 +212,8 @@
 // From the brows at their highest to their lowest, tilted by the live angle, caps included.
 std::optional<QRectF> BrowsPart::reach(const PartContext& context) const
 {
-    const double live = context.pose[Channel::browAmount];
-    // The same test as in paint: an empty box stands for a part that draws nothing.
-    if (!(live > browEpsilon) || context.spec.browStyle != BrowStyle::none)
+    // An empty box stands for a part that draws nothing.
+    if (!drawsPlainBrows(context))
         return QRectF();
     const double r = std::abs(context.frame.eyeRadius);
     const QPointF head = context.frame.headCentre();
@@ -210,9 +226,7 @@
     const QRectF box(QPointF(head.x() - x, base - plainBrowLowered * r - tilt), QPointF(head.x() + x, base + tilt));
     // Near a quarter turn the tangent can grow without bound; no box is given then rather than an
     // infinite one.
-    if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
-        return std::nullopt;
-    return face_reach::inked(box);
+    return finiteReach(box);
 }
 
 ChannelSet BlushPart::channels() const
@@ -288,19 +302,47 @@
     return channelsOf({ Channel::whiskerLift });
 }
 
+namespace {
+
+// One whisker in canvas units.
+struct WhiskerLine {
+    QPointF root;
+    QPointF tip;
+    double width = 0.0;
+};
+
+// The body picture whose whiskers are drawn, or null where there are none to draw. The texture
+// width divides the stroke widths in restingWhisker, so it must be above zero.
+const TextureSpec* whiskeredTexture(const EyeStyleSpec& spec)
+{
+    const TextureSpec* texture = spec.texture;
+    if (!texture || texture->whiskers.empty() || texture->width <= 0)
+        return nullptr;
+    return texture;
+}
+
+// A whisker of the picture drawn into `fitted`, before any lift.
+WhiskerLine restingWhisker(const TextureSpec& texture, const QRectF& fitted, const Stroke& stroke)
+{
+    return WhiskerLine {
+        .root = texture.map(fitted, stroke.from),
+        .tip = texture.map(fitted, stroke.to),
+        .width = stroke.width / texture.width * fitted.width(),
+    };
+}
+
+}
+
 void WhiskersPart::paint(const PartContext& context) const
 {
-    const TextureSpec* texture = context.spec.texture;
-    // The texture width divides the stroke widths below, so it must be above zero.
-    if (!texture || texture->whiskers.empty() || texture->width <= 0)
+    const TextureSpec* texture = whiskeredTexture(context.spec);
+    if (!texture)
         return;
     const QRectF fitted = context.frame.fit(*texture);
     const double lift = context.pose[Channel::whiskerLift];
     const Argb ink = static_cast<Argb>(context.config.rimColor);
     for (const Stroke& stroke : texture->whiskers) {
-        const double width = stroke.width / texture->width * fitted.width();
-        const QPointF root = texture->map(fitted, stroke.from);
-        QPointF tip = texture->map(fitted, stroke.to);
+        auto [root, tip, width] = restingWhisker(*texture, fitted, stroke);
         if (std::abs(lift) > browEpsilon) {
             // The sign depends on which side the tip lies, so a positive lift raises whiskers on
             // both sides. With lift 1, a tip 10 to the left of its root turns by 0.45 radians and
@@ -318,22 +360,20 @@
 // half turn, so its tip stays within its length of the root.
 std::optional<QRectF> WhiskersPart::reach(const PartContext& context) const
 {
-    const TextureSpec* texture = context.spec.texture;
-    if (!texture || texture->whiskers.empty() || texture->width <= 0)
+    const TextureSpec* texture = whiskeredTexture(context.spec);
+    if (!texture)
         return QRectF();
     const QRectF fitted = context.frame.fit(*texture);
     QRectF box;
     for (const Stroke& stroke : texture->whiskers) {
-        const QPointF root = texture->map(fitted, stroke.from);
-        const QPointF d = texture->map(fitted, stroke.to) - root;
+        const auto [root, tip, width] = restingWhisker(*texture, fitted, stroke);
+        const QPointF d = tip - root;
         // A whole stroke width is added to the length, more than the half that the round cap
         // sticks out.
-        const double r = std::hypot(d.x(), d.y()) + stroke.width / texture->width * fitted.width();
+        const double r = std::hypot(d.x(), d.y()) + width;
         box |= QRectF(root.x() - r, root.y() - r, 2 * r, 2 * r);
     }
-    if (!std::isfinite(box.width()) || !std::isfinite(box.height()))
-        return std::nullopt;
-    return face_reach::inked(box);
-}
-
-}
+    return finiteReach(box);
+}
+
+}
